When writing an image fails, the message often points at the wrong cause or leaves the cause out. A key containing a zero byte is reported as a possibly full disk. An insert refused after the file has already come up short is blamed on the key. Failures to read the size or to flush lose the system's reason, and a temporary file that can't be deleted goes unmentioned.

Each of these cases should state its own cause. Size errors, including the 2 GB one, should give byte counts. Which images succeed must not change.

imageWriteFile hands its caller two things on failure: the error text and, through *failed, the entry to blame. Both can mislead today. insertAll has one message for a refused insert and one message for everything that goes wrong afterwards, so several unrelated causes end up under the same words. Whoever runs one of the build tools then looks for a bad key when the disk is full, or frees disk space when a key is bad.

The first case is the condition after the inserts. It joins three tests with ||: GetFileSize returning INVALID_FILE_SIZE, written differing from expectedSize, and FlushFileBuffers failing. All three give "writing failed (is the disk full?)". For the first and the third the system has a reason, and toolLastError can put it in words, but nothing asks for it. For the second the two byte counts are at hand and are thrown away, although they would show at once how far the writing got.

The second case is the refused insert. The tree writer reports no failed writes, which is why the size is compared at all. Its header also says that an insertion reads back the stored key on which its search ends. If the disk fills during one entry, a later insertion can probably fail because that stored key isn't in the file. The present code then sets *failed to the later entry and says "cannot store this key (too long, or out of memory)". It returns before it looks at the size, so the one clue to a full disk is never consulted.

The remedy is to know how many entries went in and to compare the file with the size for just those. expectedSize therefore takes a count, and the insert loop counts accepted entries in place of the ok flag. After treefile_close, a file shorter than expected is reported as a failed write whether or not an insert was refused. Only when the accepted entries are all accounted for does the refused key get the blame, with the same text as now. I could test the writer's own failed flag instead, but its comment says it covers both memory and the file, so it would not separate the two causes.

As an example, take the id "ab" and a first entry with a 3-byte key and 4 bytes of data. The records are 10 bytes each and the magic with its terminator is 9, so the file should hold 20 + 9 + 3 + 4 + 5 = 41 bytes after that entry. Suppose the disk fills at 30 bytes and the second insert is refused. Today the second key is named as too long or out of memory. With the count, inserted is 1, expected is 41 and written is 30, so the message is "writing failed (is the disk full?): the file holds 30 bytes, not 41", and *failed stays NULL.

The third case is a key with a zero byte. The header rules it out, but nothing enforces that. The key goes to treefile_insertData through c_str(), so the writer sees only the part before the zero, while expectedSize counts the whole of key.size(). With the same id and data and the key "a", zero, "b", the expected size is 41 but the file comes to 39. Such an image is refused today as well, only with the question about the full disk and no entry named. I check for it before any file is created, say "cannot store this key (it holds a zero byte)" and point *failed at the entry. Zero bytes in the data remain fine, because the data is passed with its length.

A refused insert must not be mistaken for a short file merely because the file is longer than the accepted entries need. I can't rule out that a refused insertion leaves a few bytes behind, so the early comparison is strictly less than. A file longer than expected is still an error once every entry is in, as it is now, but a full disk doesn't make a file too long. That case therefore gets a plain statement of the two sizes without the question.

GetFileSize is tested on its own, before the comparison. A low half equal to INVALID_FILE_SIZE can't belong to a complete image, because the 2 GB limit keeps the size at or below 0x7FFFFFFF. Treating that value as a failure therefore turns away no image that would be accepted today. The flush still comes last, after the sizes agree, and its message keeps the familiar opening and adds the system's reason.

Two smaller gaps belong to the same purpose. The 2 GB refusal doesn't say how large the image would be, so I keep its words and add the byte count, which shows how much has to go. At the end, the result of DeleteFileW is ignored, and the comment there claims that no temporary file is left behind. If the deletion fails, I append the name of the temporary file and the reason to the error already set. The original cause stays first, since that is what has to be fixed.

For callers, the signature and the meaning of the return value stay as they are. They already pass an error string and a failed pointer. The pointer can now be NULL where a refused insert used to set it, but it is also NULL today after a short file, so callers should cope already. A test that compares a whole message would notice the added detail, which is why I keep the existing openings.

A test should pin down the zero-byte key: the call returns false, *failed points at that entry, the message mentions the zero byte, and neither the image nor its temporary file exists. Another should give an overlong key after a few good ones and expect the unchanged message with that entry named, which proves that the size comparison doesn't take over. Data with zero bytes should still be written successfully. The full-disk path needs a small file system to exercise, so it is probably best checked by hand.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// The size the image must have once every entry is in: the writer reports
+// The size the image must have once its first count entries are in: the writer reports
 // no failed writes, so a short file is how a full disk shows.
-unsigned long long expectedSize(const std::string &id, const std::vector<ImageEntry> &entries) {
+unsigned long long expectedSize(const std::string &id, const std::vector<ImageEntry> &entries,
+                                size_t count) {
     // Adds the header record, the magic, the id and its terminator, then for each entry a record,
     // the key and its terminator, and the data and its terminator; an id of 2 bytes with one entry
     // of key 3 and data 4 bytes gives 2 records + magic + 3 + 4 + 5 bytes.
     unsigned long long size = PTREE_RECORD_SIZE + sizeof(PTREE_MAGIC) + id.size() + 1;
-    for (const ImageEntry &entry : entries)
-        size += PTREE_RECORD_SIZE + entry.key.size() + 1 + entry.data.size() + 1;
+    for (size_t i = 0; i < count; i++)
+        size += PTREE_RECORD_SIZE + entries[i].key.size() + 1 + entries[i].data.size() + 1;
     return size;
 }
 
-// Inserts entries in their given order; on a refused insert *failed points into entries, so it
-// stays valid only while the caller's vector does.
+// Inserts entries in their given order; when a key is to blame for a refused insert, *failed
+// points into entries, so it stays valid only while the caller's vector does.
 bool insertAll(HANDLE file, const std::string &id, const std::vector<ImageEntry> &entries,
                std::string &error, const ImageEntry **failed) {
     treefile *tf = treefile_create(file, id.c_str());
@@ -31,29 +32,45 @@
         error = "out of memory";
         return false;
     }
-    bool ok = true;
+    size_t inserted = 0;
     for (const ImageEntry &entry : entries) {
         if (!treefile_insertData(tf, entry.key.c_str(), entry.data.data(),
-                                 (DWORD)entry.data.size())) {
-            error = "cannot store this key (too long, or out of memory)";
-            *failed = &entry;
-            ok = false;
+                                 (DWORD)entry.data.size()))
             break;
-        }
+        inserted++;
     }
     // Closed on both paths, and before the size is read, so the check below sees the finished
     // file.
     treefile_close(tf);
-    if (!ok)
-        return false;
     DWORD sizeHigh = 0;
     // The two halves give the full size; the 2 GB cap in imageWriteFile means a complete image has
     // sizeHigh 0.
     DWORD size = GetFileSize(file, &sizeHigh);
+    if (size == INVALID_FILE_SIZE) {
+        error = "cannot read the size of the image: " + toolLastError();
+        return false;
+    }
     unsigned long long written = ((unsigned long long)sizeHigh << 32) | size;
-    if (size == INVALID_FILE_SIZE || written != expectedSize(id, entries) ||
-        !FlushFileBuffers(file)) {
-        error = "writing failed (is the disk full?)";
+    unsigned long long expected = expectedSize(id, entries, inserted);
+    std::string sizes = "the file holds " + std::to_string(written) + " bytes, not " +
+                        std::to_string(expected);
+    // Looked at before a refused insert: an insertion reads stored keys back, so a write that
+    // failed earlier can make it fail through no fault of its own key.
+    if (written < expected) {
+        error = "writing failed (is the disk full?): " + sizes;
+        return false;
+    }
+    if (inserted < entries.size()) {
+        error = "cannot store this key (too long, or out of memory)";
+        *failed = &entries[inserted];
+        return false;
+    }
+    if (written > expected) {
+        error = "writing failed: " + sizes;
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
+        error = "writing failed (is the disk full?): " + toolLastError();
         return false;
     }
     return true;
@@ -82,9 +99,19 @@
                     const std::vector<ImageEntry> &entries, std::string &error,
                     const ImageEntry **failed) {
     *failed = NULL;
+    // The tree writer takes keys as C strings: one with a zero byte would be cut short there, and
+    // the finished file would then look like a failed write.
+    for (const ImageEntry &entry : entries) {
+        if (entry.key.find('\0') != std::string::npos) {
+            error = "cannot store this key (it holds a zero byte)";
+            *failed = &entry;
+            return false;
+        }
+    }
     // Checked before any file is created, so an oversized set leaves nothing on disk.
-    if (expectedSize(id, entries) > 0x7FFFFFFF) {
-        error = "the image would pass 2 GB";
+    unsigned long long size = expectedSize(id, entries, entries.size());
+    if (size > 0x7FFFFFFF) {
+        error = "the image would pass 2 GB (" + std::to_string(size) + " bytes)";
         return false;
     }
     std::string temporary = path + ".tmp";
@@ -103,8 +130,9 @@
     CloseHandle(file);
     if (ok)
         ok = rename(temporary, path, error);
-    // Reached after a failed insert, size check or rename, so no temporary file is left behind.
-    if (!ok)
-        DeleteFileW(wideTemporary.c_str());
+    // Reached after a failed insert, size check or rename; a temporary file that has to stay
+    // behind is named after the first cause.
+    if (!ok && !DeleteFileW(wideTemporary.c_str()))
+        error += "; cannot delete " + temporary + ": " + toolLastError();
     return ok;
 }
